`--help` prints the whole command-line reference at once. Someone who only wants the exit statuses or the environment variables has to search a long text for them. Let users ask for one section with `--help=section`, where the section is `usage`, `options`, `environment` or `status`, and print just that part. The first information request on the command line should still win, and a failed write should still be reported as a help text failure. Describe the new spelling in the help itself. Plain `--help` should otherwise print what it prints today, and unknown section names should stay ordinary arguments.

The help is one string constant, `kHelpText`, and `--help` sends it to `out` in a single insertion. It holds four blocks that readers look up separately: the usage lines with their introduction, the options, the environment variables and the exit statuses. A script author who wants to know what status 3 means gets all four.

The word `--help=status` is a natural guess, but today it does nothing useful. The search accepts an argument only when it equals `kHelpArgument` or `kVersionArgument`, so this one matches neither and the function returns `InformationRequest::None`. The help text says that unknown options are ignored with a line on standard error, so the run then probably goes on to its normal work. That is an unpleasant answer to a request for documentation.

I could keep the single constant and cut a section out at run time by searching for its heading. That needs fewer changes to the text, but it ties the behaviour to the wording of the headings, and rewording one would silently break a request. Splitting the constant into one constant per section lets the compiler hold the boundaries. A small table then pairs each accepted argument with its text.

The table stores the full spelling, such as `--help=options`, rather than the bare section name. The two existing words are compared as whole arguments, and this keeps the same rule with no prefix parsing. It also settles what happens to `--help=`, `--help=Options` or `--help=foo`: none of them equals an entry, so they are still not requests and fall through as they do now. Rejecting them here would need another result value, and the enum in the header has only `None`, `Answered` and `NotWritten`.

Plain `--help` must not drift from the sections, so it is assembled from the same table. Each section ends with its own last newline and leaves out the blank line that separated it from the next. The function for the whole help writes each section followed by one `'\n'`, then the closing line that refers to `stubsetup(1)`. The blank lines therefore land where they are today, including the one before the closing line. The closing line belongs to no section, so a single section does not print it.

The help does change in one respect, because the new spelling has to be documented. The synopsis gains `--help=section` between the other two words, and the options list gains a two-line entry that names the four sections. These additions appear in plain `--help`, and also in the `usage` and `options` sections respectively. The present comment says the text is as the manual page gives it, so the manual page probably needs the same additions. I reword the comment to say that the text follows that page, which stays reasonable in the meantime.

Take the arguments `{"--help=status"}`. Under the present lines `std::find_if` reaches the end, nothing is written, and the result is `None`. Under the new lines `FindHelpSection` returns the fourth table entry, and `out` receives the text from `Exit status:` to the sentence about a failing run. If the flush succeeds, the result is `Answered`.

The order of arguments deserves a second example, `{"--help=status", "--version"}`. Today the first word is skipped and the version is printed. Afterwards the first word is itself a request, so the exit statuses are printed and the version is not. This is the existing first-match rule applied to more words. It also means that `-message --help=options` now counts as a request, just as `-message --help` already does. I accept that, because treating the two spellings differently would be harder to explain.

The choice of output has to be turned round. At present anything that is not `kHelpArgument` is taken to be the version, which would be wrong for a section. I test for `kVersionArgument` first, then for a section, and leave the whole help as the remaining case. The failure message has the same assumption in its conditional: left alone, a failed `--help=options` would claim that the version text could not be written. Comparing with `kVersionArgument` there gives "help" for both forms of help.

Writing the whole help in several insertions does not weaken the error handling. Once an insertion sets `badbit` or `failbit`, later insertions on that stream do nothing, so the check on `out.flush()` still covers everything. Those skipped insertions also make no further write that could replace the `errno` value left by the failure. `errno` is still cleared before the first insertion, and nothing new comes between the flush and the line that saves it.

The public function keeps its signature and its three results, and `main.cpp` switches on that result, so the caller needs no change. The section lookup runs once for each argument up to the request that is neither of the two plain words, and once more for the argument that was found unless that is `--version`. With at most four short comparisons per lookup, that costs too little to justify carrying the found entry around in extra state.

A test should request each of the four sections and check that the output starts with the expected heading and contains no heading of another section. It should also check that plain `--help` equals the four section outputs, each followed by a newline, with the closing line at the end. That pins the blank lines as well as the order. Further cases are `--help=foo` returning `None` with both streams empty, a section before `--version` winning, and `--version` before a section winning. The last one is a stream that refuses output: a section request on it should return `NotWritten` and name the help text on `errors`.

@@ -1,8 +1,8 @@
 /*
- * Answers --help or --version before any other work is done. It scans all the arguments for either
- * word, writes the matching text to `out`, and tells through the return value whether the stream
- * took it. When the flush fails, one line on `errors` gives the cause, using errno when the write
- * left one and a fixed phrase otherwise.
+ * Answers --help, --help=section or --version before any other work is done. It scans all the
+ * arguments for these words, writes the matching text to `out`, and tells through the return value
+ * whether the stream took it. When the flush fails, one line on `errors` gives the cause, using
+ * errno when the write left one and a fixed phrase otherwise.
  */
 #include "app/InformationRequest.h"
 
@@ -23,22 +23,24 @@
 constexpr char kHelpArgument[] = "--help";
 constexpr char kVersionArgument[] = "--version";
 
-// The Linux command line as the manual page gives it; the usage window keeps
-// its own document.
-constexpr char kHelpText[] =
+// The Linux command line, following the manual page; the usage window keeps
+// its own document. Each section is a text of its own, without the blank line
+// that parts it from the next, so that it can be printed alone.
+constexpr char kHelpUsage[] =
     "Usage: stubsetup [-display name] [-component name] [-revision rev] [-return N]\n"
     "                 [-message text] [-sleep N] [-quiet B] [-extractname path]\n"
     "                 [-extractcontents text] [-env B] [-appdir directory]\n"
     "                 [-fault kind]\n"
-    "       stubsetup --help | --version\n"
+    "       stubsetup --help | --help=section | --version\n"
     "\n"
     "Pretends to install a component for the Corvane update manager and stores a\n"
     "return code and message in its installer report. A switch takes the next\n"
     "argument as its value unless that is another switch; alone it means 1.\n"
     "Unknown options, words that name no option and values that are not numbers\n"
     "are ignored, each with a line on standard error; -return \" -5\" (with a\n"
-    "leading blank) passes a negative code.\n"
-    "\n"
+    "leading blank) passes a negative code.\n";
+
+constexpr char kHelpOptions[] =
     "Options (default in brackets):\n"
     "  -display name          header of the progress dialog\n"
     "                         [Corvane Updater Test Installer]\n"
@@ -64,8 +66,11 @@
     "                         hardhang    the same, ignoring SIGTERM, SIGINT, SIGHUP\n"
     "                         badreport   save the report cut inside its message\n"
     "  --help                 print this help and exit\n"
-    "  --version              print the version and exit\n"
-    "\n"
+    "  --help=section         print one section of this help and exit; section is\n"
+    "                         usage, options, environment or status\n"
+    "  --version              print the version and exit\n";
+
+constexpr char kHelpEnvironment[] =
     "Environment:\n"
     "  ORL_APP_ID             application id; names the report\n"
     "                         $XDG_DATA_HOME/Corvane/Updater/Install/$ORL_APP_ID.irpt\n"
@@ -74,8 +79,9 @@
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
     "                         the display for the progress dialog\n"
     "  STUBSETUP_JOURNAL      file every run appends one JSON line to, telling\n"
-    "                         what it did (created with mode 0600)\n"
-    "\n"
+    "                         what it did (created with mode 0600)\n";
+
+constexpr char kHelpExitStatus[] =
     "Exit status:\n"
     "  0  the return code and message were stored in the installer report\n"
     "  1  no install directory (neither -appdir nor ORL_APP_INSTALL_PATH)\n"
@@ -83,29 +89,66 @@
     "  3  the custom file could not be written\n"
     "  4  the installer report could not be written\n"
     "  5  the requested output (--help, --version) could not be written\n"
-    "A failing run says why in one line on standard error.\n"
-    "\n"
-    "See stubsetup(1).\n";
+    "A failing run says why in one line on standard error.\n";
+
+// Ends the whole help; it belongs to no section.
+constexpr char kHelpClosing[] = "See stubsetup(1).\n";
+
+// A section of the help and the whole argument that asks for it alone.
+struct HelpSection {
+    const char *argument;
+    const char *text;
+};
+
+// In the order in which --help prints them. A "--help=" with any other name is no request and
+// goes to the option table like every unknown option.
+constexpr HelpSection kHelpSections[] = {
+    {"--help=usage", kHelpUsage},
+    {"--help=options", kHelpOptions},
+    {"--help=environment", kHelpEnvironment},
+    {"--help=status", kHelpExitStatus},
+};
+
+// The section that `argument` asks for, or null when it asks for none.
+const HelpSection *FindHelpSection(const std::string &argument)
+{
+    for (const HelpSection &section : kHelpSections) {
+        if (argument == section.argument)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Writes all the sections, a blank line after each, and the closing line.
+void WriteWholeHelp(std::ostream &out)
+{
+    for (const HelpSection &section : kHelpSections)
+        out << section.text << '\n';
+    out << kHelpClosing;
+}
 
 } // namespace
 
 InformationRequest AnswerInformationRequest(const std::vector<std::string> &arguments,
                                             std::ostream &out, std::ostream &errors)
 {
-    // The first argument that matches either word wins wherever it stands: "--version --help"
+    // The first argument that is a request wins wherever it stands: "--version --help"
     // prints only the version, and a value such as "-message --help" still counts as a request.
     const auto request = std::find_if(arguments.begin(), arguments.end(), [](const auto &word) {
-        return word == kHelpArgument || word == kVersionArgument;
+        return word == kHelpArgument || word == kVersionArgument ||
+               FindHelpSection(word) != nullptr;
     });
     if (request == arguments.end())
         return InformationRequest::None;
     // Cleared so that a value left by earlier calls is not blamed for this write; if it is still
     // zero afterwards, the stream failed without a system error.
     errno = 0;
-    if (*request == kHelpArgument)
-        out << kHelpText;
+    if (*request == kVersionArgument)
+        out << kVersionText << '\n';
+    else if (const HelpSection *section = FindHelpSection(*request))
+        out << section->text;
     else
-        out << kVersionText << '\n';
+        WriteWholeHelp(out);
     // flush returns the stream, whose test is false once any insertion or the flush itself set
     // failbit or badbit, so one check covers the whole text.
     if (out.flush())
@@ -113,7 +156,7 @@
     // Saved before any writing to `errors`, which could change errno.
     const int error = errno;
     errors << kDiagnosticPrefix << "cannot write the "
-           << (*request == kHelpArgument ? "help" : "version")
+           << (*request == kVersionArgument ? "version" : "help")
            << " text: " << (error != 0 ? std::strerror(error) : "the output refused it") << '\n'
            << std::flush;
     return InformationRequest::NotWritten;
